In zarv-load, `main` reads the command line and also carries out whichever mode was asked for. The settings are seven loose local variables, one of them called `options` although it holds only the load figures, and the parsing loop picks the process exit status itself in five places. This makes it hard to see what the command line can set and where the work starts. Please separate reading the command line from acting on it, and keep the settings together. The accepted options, defaults, messages, output and exit statuses must stay as they are.

`main` has two jobs today. It first declares `socketPath`, `pages`, `options`, `bodyOnly`, `probe`, `readySeconds` and `pid`, and fills them in a loop over `argv`. It then checks those same variables to decide whether to probe the socket, wait for the server, print one body or run the load. Nothing marks the boundary between the two jobs except a blank line after the loop.

The mixture has two visible costs. The loop has to know the process exit status, so `return 2` stands in it five times: after a bad common option, after a bad value for `--socket`, `--ready` or `--pid`, and after the usage text for an unknown option. The name `options` is also misleading, because it holds only the `LoadOptions` for concurrency and request counts, while the other settings sit beside it as separate variables.

I put the seven settings into one struct, `Arguments`, with the same initial values they have now, and move the loop into `parseArguments`, which fills the struct and returns a `bool`. `main` then creates the struct, returns 2 if parsing fails, and otherwise goes straight to the modes. The load figures become the member `load`, so that the name says which part of the command line they are.

A parser that took seven output pointers would avoid the struct, but its signature would be unwieldy and every new setting would lengthen it. Having the parser return the exit status as an `int` would keep the number 2 spread over the loop, which is part of what I want to remove. A `bool` result also matches the helpers the loop already calls, since `takeValue` and `takeNumber` report failure with false after writing a message to standard error.

I leave the check for an empty page list in `main`, after the probe and ready modes. Those two modes need no page, so the check belongs to the choice of mode and not to the reading of options. Moving it into the parser would force the parser to repeat the conditions on `probe` and `readySeconds`. The price is that `usage()` is still called from two places, but they answer two different mistakes: an unknown option, and a command line that gives no mode and no page.

The main trap is the conversion from `int` to `bool`. If one `return 2` stayed behind in the moved loop, it would still compile, and it would mean true, so a bad option would be accepted as a good one. All five therefore have to become `return false`. The loop must also end in `return true`, including when `argc` is 1 and its body never runs, because an empty command line is refused later by the page check and not by the parser.

Two example inputs show that the results hold. For `--bogus`, `takeLoadOption` returns 0 for an option that is not one of its own, so the present loop reaches its last branch, prints the usage and returns 2 from `main`. In the new form the same branch prints the usage and returns false, and `main` turns that into 2. For `--ready 5 --pid 42`, `readySeconds` is 5 and `pid` is 42 under both forms, and `waitReady` gets the same three arguments, so the exit status is still 0 or 1 according to its answer.

The load run has one more detail to preserve, which is the order of pages. With `--page /a.kls --page /b.kls`, request index 3 gives 3 modulo 2, so it takes the element at position 1, `/b.kls`. The lambda now reads `args.pages` in place of `pages`, with the same index expression, and it still captures by reference a variable that lives in `main`, so its lifetime covers the whole of `runLoad`. In body mode, `args.pages.front()` is still reached only after the check that the list is not empty.

The default socket path comes from `zarvtest::kFrontEndSocket`, which is defined in another source file. Because the struct is a local variable of `main`, its member initializer runs when `main` runs, just as the present local variable's does. A global `Arguments` object would depend on the initialization order between source files, so I avoid one. A failed parse may leave the struct partly filled, but `main` returns before it reads any of it.

The benchmark script probably relies on the exit statuses, so those are what a test of the program should pin down. An unknown option, an option with its value missing and an empty command line should each give 2, and `--probe` without any page should give 0 or 1 depending on whether the socket accepts a connection. None of these should differ from what the program gives today. No other file has to change, because the struct and the function both stay inside the unnamed namespace.

@@ -34,6 +34,17 @@
 namespace {
 
 using Page = zarvbench::LoadPage;
+
+// What the command line asks for, with the defaults of what it leaves out.
+struct Arguments {
+    std::string socketPath = zarvtest::kFrontEndSocket;
+    std::vector<Page> pages;
+    zarvbench::LoadOptions load;
+    bool bodyOnly = false;
+    bool probe = false;
+    long readySeconds = -1;
+    long pid = 0;
+};
 
 void usage() {
     std::fprintf(
@@ -87,55 +98,57 @@
     return zarvbench::checkBody(page, *body, why);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string socketPath = zarvtest::kFrontEndSocket;
-    std::vector<Page> pages;
-    zarvbench::LoadOptions options;
-    bool bodyOnly = false;
-    bool probe = false;
-    long readySeconds = -1;
-    long pid = 0;
+// Reads the command line. False when an option is unknown or its value is
+// bad (a message is on standard error).
+bool parseArguments(int argc, char** argv, Arguments* args) {
     for (int i = 1; i < argc; ++i) {
-        const int common =
-            zarvbench::takeLoadOption(argc, argv, &i, false, &pages, &options, &bodyOnly);
+        const int common = zarvbench::takeLoadOption(argc, argv, &i, false, &args->pages,
+                                                     &args->load, &args->bodyOnly);
         if (common < 0)
-            return 2;
+            return false;
         if (common > 0)
             continue;
         std::string arg = argv[i];
         if (arg == "--socket") {
-            if (!zarvbench::takeValue(argc, argv, &i, &socketPath))
-                return 2;
+            if (!zarvbench::takeValue(argc, argv, &i, &args->socketPath))
+                return false;
         } else if (arg == "--probe") {
-            probe = true;
+            args->probe = true;
         } else if (arg == "--ready") {
-            if (!zarvbench::takeNumber(argc, argv, &i, 1, 600, &readySeconds))
-                return 2;
+            if (!zarvbench::takeNumber(argc, argv, &i, 1, 600, &args->readySeconds))
+                return false;
         } else if (arg == "--pid") {
-            if (!zarvbench::takeNumber(argc, argv, &i, 1, 1L << 30, &pid))
-                return 2;
+            if (!zarvbench::takeNumber(argc, argv, &i, 1, 1L << 30, &args->pid))
+                return false;
         } else {
             usage();
-            return 2;
+            return false;
         }
     }
+    return true;
+}
 
-    if (probe) {
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    if (!parseArguments(argc, argv, &args))
+        return 2;
+
+    if (args.probe) {
         zarvtest::FeClient client;
-        return client.connectUnix(socketPath.c_str()) ? 0 : 1;
+        return client.connectUnix(args.socketPath.c_str()) ? 0 : 1;
     }
-    if (readySeconds > 0)
-        return waitReady(socketPath, readySeconds, pid) ? 0 : 1;
-    if (pages.empty()) {
+    if (args.readySeconds > 0)
+        return waitReady(args.socketPath, args.readySeconds, args.pid) ? 0 : 1;
+    if (args.pages.empty()) {
         usage();
         return 2;
     }
-    if (bodyOnly) {
+    if (args.bodyOnly) {
         std::string body;
         std::string why;
-        if (!oneRequest(socketPath, pages.front(), &body, &why)) {
+        if (!oneRequest(args.socketPath, args.pages.front(), &body, &why)) {
             std::fprintf(stderr, "zarv-load: %s\n", why.c_str());
             return 1;
         }
@@ -143,10 +156,10 @@
         return 0;
     }
 
-    zarvbench::LoadResult result = zarvbench::runLoad(options, [&](long index, std::string* why) {
-        const Page& page = pages[static_cast<size_t>(index) % pages.size()];
+    zarvbench::LoadResult result = zarvbench::runLoad(args.load, [&](long index, std::string* why) {
+        const Page& page = args.pages[static_cast<size_t>(index) % args.pages.size()];
         std::string body;
-        return oneRequest(socketPath, page, &body, why);
+        return oneRequest(args.socketPath, page, &body, why);
     });
     zarvbench::printResult(stdout, result);
     return 0;
